The arena popup tests should notice when a boost ad that pays nothing still starts the battle. Today, after stepping three frames, they only ask whether a scene load is pending, which can miss a load that has already run. The only boost ad failure covered is the one where no ad is available. Please also cover a boost ad that fails to open and one the viewer closes before the reward is earned. In both cases the player should stay in the main menu with the popup open and the deck intact. After an early close, watching another ad to the end should start the level with that same deck.

`LevelStarting()` returns `World().Scenes().LoadPending()`, and the comment above it already states its limit: it works right after a click, without stepping the world, and once the load has run the active scene index has to be compared instead. Two tests do not respect that limit. The empty-deck test and the test for a boost ad that cannot be shown both call `Step(3)` and then expect `LevelStarting()` to be false.

The world carries out a requested scene load near the end of a frame. Suppose `WatchAdClicked()` wrongly requested the battle straight away. The load would run in the first of the three frames, and by the time the test looks, `LoadPending()` is most likely false again. `EXPECT_FALSE(LevelStarting())` would then pass even though the battle is open. With the scene index, the same fault gives 2 for `GameManager::kBattleScene` where 1 for `GameManager::kMainMenuScene` is expected, so the check fails as it should.

In the test for an ad that cannot be shown, the next check reads `root->ActiveSelf()`. If the menu scene had been unloaded, `root` would probably point to a destroyed entity, so that check is no reliable safeguard either. The scene therefore has to be verified before anything in the popup is read. I put these checks into one fixture helper, `ExpectNothingStarted`, which asserts the scene index first and returns if it is wrong. Only then does it look at the popup's root and the deck. The pending-load check stays as well, because it still catches a start requested in the last frame.

The helper takes the expected deck as the string that `Deck()` produces. An ad that paid nothing should cost the player nothing, so an open popup with an emptied deck would also be a fault. For the empty-deck test the string is five dashes, and for a single swordsman it is "HumanSwordsman - - - -". I also use the helper after the free-coins ad in the test for other placements. That test compares the scene index at this point but says nothing about the popup or its deck. The second half of that test closes the popup on purpose, so its final check stays a plain scene comparison.

The other gap is in the ways an ad can end without paying. The existing failure test uses `Fill::Never`, where no ad is loaded at all. The ad network also has `Fill::FailToOpen`, where loading succeeds and showing fails. The network posts its results to the main-thread queue, so this failure reaches the ad manager in a later frame, not during the click. The new test therefore steps before it reads the toast. `AdManager_OnShowAdFailed` takes no reason, so I expect the same text, "No connection. Please try again later."

The third way is a viewer who closes the ad too early. `StartAds()` sets ads up to complete as soon as they open, so this case cannot arise with the fixture's defaults. I could add a parameter to `StartAds`, but it is shared with other menu tests, and this need belongs to the arena popup tests. The network exposes `Settings()` and `SetSettings()`, and a change there applies to the next show. A small helper, `SetAdCountdown`, copies the current settings and changes only the countdown, so the fill mode and the zero load delay carry over.

For the early close I use a countdown of 60 seconds and step two frames before calling `CloseAd()`. Two test frames come nowhere near 60 seconds. The test also checks that `SecondsLeft()` is above 0, so it cannot quietly turn into a test of a paid ad. After the close, three more frames give a delayed start time to show itself. `AdReward()` must be empty too, because a leftover boost would otherwise be consumed by the next battle.

The same test then sets the countdown to 0 and taps the ad button again. This matters because a popup that ignored every later ad would also pass a check that nothing starts. The ad manager keeps one ad loaded, so a second ad should be ready after those frames. With the swordsman and the grunt picked, the deck reads "HumanSwordsman OrcGrunt - - -" after the early close. After the paid ad, the active scene must be the battle, and `PlayerUnits` must hold those two units followed by three null entries.

I compare `PlayerUnits` after the scene change because that is when the battle reads it. The popup is gone by then, but the level and the units belong to the content catalogue, so the pointers stay valid. I do not call `Deck()` at that point, since its slots are destroyed together with the menu.

Only the tests change, and the popup should already behave this way. The description at the top of the file says that the boost ad starts the battle only when its own placement pays. I extend that sentence with the unpaid cases, so that it matches what the tests now pin down.

@@ -7,7 +7,8 @@
 // unit once into its first free slot, gives a unit back when its slot is
 // tapped, keeps its gaps in the battle's unit list, is kept for the next
 // opening, and without a unit nothing starts. The boost ad starts the battle
-// only when its own placement pays.
+// only when its own placement pays; an ad that is missing, fails to open or is
+// closed too early leaves the popup open with its deck.
 #include "menus/arena_level_popup_ui.h"
 
 #include "campaign_fixture.h"
@@ -140,6 +141,22 @@
     // without stepping the world. Once the load has run, tests compare the active scene index
     // instead.
     bool LevelStarting() { return World().Scenes().LoadPending(); }
+    // For use after stepping: no start is pending, none has run, and the popup is still open with
+    // this deck. The scene comes first, as leaving the menu destroys the popup.
+    void ExpectNothingStarted(const std::string& deck) {
+        EXPECT_FALSE(LevelStarting());
+        ASSERT_EQ(World().Scenes().ActiveSceneIndex(), GameManager::kMainMenuScene);
+        EXPECT_TRUE(root->ActiveSelf()) << "the popup stays open";
+        EXPECT_EQ(Deck(), deck);
+    }
+    // How long the next ads must be watched before they pay; 0 pays as soon as they open, which
+    // is how StartAds sets them up.
+    void SetAdCountdown(float seconds) {
+        engine::AdNetworkSettings ads = network->Settings();
+        ads.completeAtOnce = seconds <= 0.0f;
+        ads.adSeconds = seconds;
+        network->SetSettings(ads);
+    }
 
     // Null until Build has run, so Build comes before any other helper that touches the popup.
     Entity* root = nullptr;
@@ -307,7 +324,7 @@
     EXPECT_FALSE(network->Showing()) << "no ad for an empty deck";
     // Leaves time for a delayed start to show itself.
     Step(3);
-    EXPECT_FALSE(LevelStarting());
+    ExpectNothingStarted("- - - - -");
 
     Pick(1, 0);
     EXPECT_TRUE(play->Interactable());
@@ -364,8 +381,46 @@
     ASSERT_TRUE(Toasted());
     EXPECT_EQ(toast->ErrorMessage(), "No connection. Please try again later.");
     Step(3);
-    EXPECT_FALSE(LevelStarting());
-    EXPECT_TRUE(root->ActiveSelf()) << "the popup stays open";
+    ExpectNothingStarted("HumanSwordsman - - - -");
+}
+
+TEST_F(ArenaPopupTest, ABoostAdThatFailsToOpenToastsAndStartsNothing) {
+    StartAds(Fill::FailToOpen);
+    Build();
+    Open();
+    Pick(0, 0);
+    popup->WatchAdClicked();
+    // The ad was loaded, so the network reports the failure in a later frame.
+    Step(3);
+    ASSERT_TRUE(Toasted());
+    EXPECT_EQ(toast->ErrorMessage(), "No connection. Please try again later.");
+    ExpectNothingStarted("HumanSwordsman - - - -");
+    EXPECT_FALSE(AdManager::Instance->AdReward());
+}
+
+TEST_F(ArenaPopupTest, ABoostAdClosedTooEarlyStartsNothingAndCanBeWatchedAgain) {
+    StartAds();
+    SetAdCountdown(60.0f);
+    Build();
+    Open();
+    Pick(0, 0);
+    Pick(1, 0);
+    popup->WatchAdClicked();
+    ASSERT_TRUE(network->Showing());
+    Step(2);
+    EXPECT_GT(network->SecondsLeft(), 0.0f) << "the ad has not paid yet";
+    network->CloseAd();
+    Step(3);
+    ExpectNothingStarted("HumanSwordsman OrcGrunt - - -");
+    EXPECT_FALSE(AdManager::Instance->AdReward());
+
+    // The next ad is watched to its end and takes the same deck into the battle.
+    SetAdCountdown(0.0f);
+    popup->WatchAdClicked();
+    FinishAd();
+    EXPECT_EQ(World().Scenes().ActiveSceneIndex(), GameManager::kBattleScene);
+    EXPECT_EQ(game->Arena->LevelAt(1)->PlayerUnits,
+              (std::vector<UnitData*>{&Unit(0, 0), &Unit(1, 0), nullptr, nullptr, nullptr}));
 }
 
 TEST_F(ArenaPopupTest, AWatchedBoostAdStartsTheLevelAndReportsTheAd) {
@@ -399,7 +454,7 @@
     // keeps the battle from starting.
     AdManager::Instance->ShowRewardedAds(AdManager::PlacementFreeCoinsMenu);
     FinishAd();
-    EXPECT_EQ(World().Scenes().ActiveSceneIndex(), GameManager::kMainMenuScene);
+    ExpectNothingStarted("HumanSwordsman - - - -");
 
     // From here on the popup must no longer react to the ad manager: neither a failed ad nor a
     // paid one of its own placement may have an effect.
